MatchRow checks a candidate's row in the left frame but never checks whether the windows around y itself fit in the right frame. For a y too near the top or bottom edge, a vertical offset can therefore win on pixels that are not part of the picture. Such a row should be treated as not comparable, so every pixel keeps the carried offset. Results for rows inside the documented range must not change.

The comment above InsideBounds promises that every frame row and column a window reads lies inside the frame. The guard in FormColumn keeps only part of that promise. It tests c through Cached, c + offset.x against FrameWidth, and y + offset.y against FrameHeight, but it never tests y alone. The right window is centred on y, so its rows go unchecked whenever the offset moves the left window back into range. The header documents R <= y <= H - R - 2 for MatchRow, and the callers probably respect that, but this function is the reference that faster engines have to reproduce. It should not choose an offset from rows that the picture does not have.

Take radius 3, a 320 by 240 frame, y = 1, both frames entirely zero, a search area holding the single candidate (0, 4), and a carried offset of (1, 1). InsideBounds accepts 3 to 235 for rows, and y + offset.y is 5, so the present guard passes. The right window then covers rows -2 to 4. At x = 0, six of the seven columns are penalised at 7 * 768 = 5376 each, and column 3 costs 0. The total of 32256 is below the window bound of 37632, so (0, 4) is chosen. With the row test, y = 1 fails and every pixel gets (1, 1). The bottom edge behaves the same way: y = 238 with a vertical offset of -4 gives left row 234, which passes, although the right window would reach row 241.

I could put the missing test into the FormColumn guard, and the choices would be the same. But the answer depends only on y, so it would be repeated for every column of every candidate, and the whole search area would be walked just to add up penalties. Asking once in MatchRow is cheaper and leaves the guard as it is. The cost is a precondition on FormColumn, which I state in a comment there.

Filling the row with carried is the result the cost rule already implies. If no column can be compared, each candidate costs exactly the window bound, and a candidate has to cost strictly less than that to be chosen. carried itself stays untouched, so the next row starts from the same offset. I reuse InsideBounds, including its one-short upper limit. Row 236 in the example therefore counts as outside even though rows 233 to 239 exist, which matches both the header's range and the way left rows are judged.

A test should use the zero frames above with y = 1 and y = 238, and expect the carried offset in every entry of chosen and in carried afterwards. It should also run y = 3 and y = 235 with a candidate whose left row is valid, to show that both limits of the documented range are still searched.

@@ -11,10 +11,19 @@
   int penalty;  // the cost of a column that cannot be compared
 
   // Both sides stop one short of the symmetric bound, so every frame row
-  // and column that a window reads lies inside the frame.
+  // and column that a window reads lies inside the frame, provided that the
+  // window's centre passes on both axes and in both frames.
   bool InsideBounds(std::int64_t v, int extent) const { return radius <= v && v <= extent - radius - 2; }
   bool Cached(int c) const { return InsideBounds(c, state.FrameWidth); }
 
+  // Whether the right frame has every row of the windows centred on y.  The
+  // answer is the same for all columns and candidates, so MatchRow asks once
+  // and forms no column when it is no.
+  bool RowInside() const { return InsideBounds(y, state.FrameHeight); }
+
+  // Reads rows y - radius to y + radius of the right frame, which RowInside()
+  // must have admitted; the rows of the left frame move with the offset and
+  // are tested here.
   int FormColumn(int c, Offset offset) const {
     if (!Cached(c) || !InsideBounds(std::int64_t{c} + offset.x, state.FrameWidth) ||
         !InsideBounds(std::int64_t{y} + offset.y, state.FrameHeight))
@@ -54,6 +63,13 @@
 void MatchRow(WorkingState& state, int y, int radius, const SearchArea& area, Offset& carried,
               Offset* chosen) {
   const RowMatch row{state, y, radius, ColumnPenalty(radius)};
+  // Where the windows leave the right frame no column can be compared: every
+  // candidate would cost the whole window bound, so none is chosen and the
+  // carried offset stands for the entire row.
+  if (!row.RowInside()) {
+    for (int x = 0; x < state.FrameWidth; ++x) chosen[x] = carried;
+    return;
+  }
   const int windowBound = WindowBound(radius);
   for (int x = 0; x < state.FrameWidth; ++x) {
     int best = windowBound;
